The readable answer for an accepted bet ends with the total stake and the combined odds, but it does not sum up which entries lose money even when they win. When there are such entries, close with a line giving how many of the counted entries they are and their numbers. Otherwise the output should stay as it is.

For an accepted result, the readable text closes with 投資合計金額 and 合成オッズ and then leaves the case. Combined odds below 1.00 hint that something in the bet loses, but they do not say whether that is one entry or all of them. A bettor has to work that out from the per-entry rows, although `CalcResult` already carries the answer in `losingEntries`, which the header describes as the entries from 1 to count whose win still loses money.

I want one closing line built from `losingEntries` and `count`. Deriving it again from the profit texts would mean parsing strings that were formatted for display, and it would create a second definition of a losing entry. A small helper beside the other formatting code keeps the switch case short, and `CalcResult` needs no new member. The JSON form stays as it is, because a script can count the `losing_entries` array for itself. The program prints the readable text straight to stdout, so the extra line reaches the user without any change in the caller.

Take a result with a count of 5 and `losingEntries` holding 1 and 3. Today the text stops after the 合成オッズ line. With the helper, one more line follows: "トリガミ 2/5 項目: (1) (3)". If a bet of 3 entries loses on all of them, the line reads "トリガミ 3/3 項目: (1) (2) (3)", so the fraction alone shows that no win pays off, and that case needs no wording of its own. The numbers are in parentheses so that they read as entry numbers and not as amounts.

When `losingEntries` is empty, the helper returns an empty string and the output is byte for byte what it is now. A test should pin down that case, a partly losing bet and a fully losing one. Any existing test that compares the whole readable text of a bet with losing entries would have to expect the extra line, and that still has to be checked.

@@ -27,6 +27,19 @@
                   static_cast<long long>(std::llabs(q) / 100),
                   static_cast<long long>(std::llabs(q) % 100));
     return text;
+}
+
+// Sums up the losing entries in one line for the readable table: how many of the counted entries
+// they are, then their numbers. For example, entries 1 and 3 of 5 give "トリガミ 2/5 項目: (1) (3)".
+// Without a losing entry there is no line, so the text is empty.
+std::string LosingEntriesLine(const CalcResult& result) {
+    if (result.losingEntries.empty())
+        return "";
+    std::string line = "トリガミ " + std::to_string(result.losingEntries.size()) + "/" +
+                       std::to_string(result.count) + " 項目:";
+    for (const int k : result.losingEntries)
+        line += " (" + std::to_string(k) + ")";
+    return line + "\n";
 }
 
 // Fills the stake, payout and profit texts for every entry, then works out the losing entries and
@@ -161,6 +174,8 @@
         }
         out += "投資合計金額 " + result.total + "\n";
         out += "合成オッズ " + result.combinedOdds.value_or("-") + "\n";
+        // The summary comes last, so a bet without losing entries reads the same up to its end.
+        out += LosingEntriesLine(result);
         break;
     }
     case CheckOutcome::Rejected:
